The coordinate-system loading tests check the operator's message and the status line, but not what a load records for the rest of the program: which file the set-up came from, the stored reason a file is refused, and the separate reason a copy onto the default file was not made. Edits of the set-up go to the recorded file, so a stale path would send them into the wrong project unnoticed. Please cover these values for usable, refused, built-in and default-file loads, for successive loads, and for the copy cases. Program behaviour stays as it is.

The table test resets TranslationParams, loads each row's text and hands the shared state and the TLoadOutcome to the row's own check. After that call the loop moves on, so anything that should hold for each load is verified only if a row happens to mention it. The refusal test goes further, with the full Message and the status line. Even there, the problem texts stored in the state are reached only through CoordinateSystemStatus and TransformStatusText, not read directly.

The fields I care about are documented in Transformation.h. CoordSystemFile is the file the set-up was read from, refused or not, and it is empty while the built-in default is in force. Edits of the set-up go to that file. LoadProblem names a refused file by its path for the log, and LoadProblemShown names it the way its folder lists it. TLoadOutcome separates FileProblem from CopyProblem. These are contracts that other code leans on, and a regression in CoordSystemFile would be quiet: positions would still look right while an edited offset lands in another project's file.

The table loop is the natural place for the general rule. The local path there is already the expected value of CoordSystemFile: it is the written file for a row with text, and an empty string for a null text, which is exactly what the built-in default should leave. A single comparison therefore serves both kinds of row. LoadProblem, LoadProblemShown and FileProblem should be empty precisely when Usable is true, so I compare the two booleans instead of writing separate branches. CopyProblem must be empty in this loop because each load passes false for copy.

I could instead add these expectations to the individual check functions. That would repeat the same statements in row after row, and a new row could easily omit them. Keeping them after c.check means each new row gets them for free, and SCOPED_TRACE already names the failing row.

The table alone cannot show that an old value is dropped, because the rows with text all write the same case.prm. Once one such row has run, a CoordSystemFile that is never updated again would still match. That needs distinct files loaded one after another, so I want a separate test with its own sequence: built-in default, a usable file, a refused file, the built-in default again, and finally a default file that exists.

Take a folder /tmp/t as an example. Loading /tmp/t/projects/Road.prm, which contains tm=3, should leave CoordSystemFile at that path, an empty DefaultNotice and an empty status. Loading /tmp/t/projects/Bad.prm with tm=x should then give Usable false, CoordSystemFile at the path of Bad.prm and a non-empty LoadProblem. If the loader kept Road.prm in the state at that point, the present tests would not compare the field and would pass. With the new sequence, the comparison with the path of Bad.prm fails. Loading an empty path afterwards, with no Z.PRM in the folder, should bring CoordSystemFile and both problem texts back to empty and the notice back.

The last step of the sequence guards against a confusion between two similar fields. A default file made by copying carries the source path in its [Name] section, so CoordSystemName shows the project file while the data is read from Z.PRM. I write a Z.PRM whose Name is the path of Road.prm and expect CoordSystemName to be that path but CoordSystemFile to be Z.PRM. Mixing up the two would send edits to a file that the next default load does not read.

In the refusal test I compare both stored texts with CoordinateSystemFileMessage, once with shown and once with named, using the outcome's FileProblem. This ties the helper, the log wording and the operator wording together, and it catches an accidental swap of the two wherever the names differ. For CoordSystemFile I only require there that it is not goodPath. One of the rows names a file that does not exist, and for such a file the header's phrase about the file that was read is less exact than I would like. What matters for safety is that the previous good project is no longer the target. Refused files that do exist get the exact comparison in the table and in the sequence.

After the loop, the good file is loaded again and must give positions. That is also the right moment to require both stored problem texts to be empty and CoordSystemFile to equal goodPath. Recovery is then checked in the state itself and not just through the empty status line.

Letter case needs some care. The test that writes a lowercase z.prm and loads an empty path shows that the file is found, and the state should lead to the same file. I pass CoordSystemFile through CoordinateSystemFilePath before comparing it with z.prm. The header promises that this function finds an existing file without regard to case, whereas it does not say which spelling the state stores. The check therefore pins where edits end up without fixing a detail that the interface leaves open.

The copy tests have a gap of their own. Copied is false both when the operator chooses the default file itself and when the source is missing, yet only the second is a fault. For the first case I expect an empty CopyProblem, an empty Message and CoordSystemFile at the target. For the missing source I expect Usable false, a non-empty FileProblem, and a non-empty CopyProblem whose text also occurs in Message. The non-empty check is needed because searching for an empty string always succeeds. A successful copy should report neither problem.

All of this uses the existing fixture and headers, so no include changes and no production code is touched. I avoid fixing any new wording: the texts are compared with each other or tested for being empty, so rephrasing a reason later does not break these checks. The expectations follow the documented contracts and the neighbouring checks, but the loader's own code still has to be checked against them by running the suite.

@@ -222,6 +222,16 @@
         Transformation().TranslationParams = {};  // each row starts from nothing
         const TLoadOutcome outcome = LoadTransformation(path, false);
         c.check(Transformation(), outcome);
+
+        // What every row must leave beside its own values: the file the set-up came from (refused
+        // or not, empty for the built-in default), and problem texts exactly when the file cannot
+        // be used.
+        const TTransformationState& t = Transformation();
+        EXPECT_EQ(t.CoordSystemFile, path);
+        EXPECT_EQ(t.LoadProblem.empty(), outcome.Usable) << t.LoadProblem;
+        EXPECT_EQ(t.LoadProblemShown.empty(), outcome.Usable) << t.LoadProblemShown;
+        EXPECT_EQ(outcome.FileProblem.empty(), outcome.Usable) << outcome.FileProblem;
+        EXPECT_TRUE(outcome.CopyProblem.empty()) << outcome.CopyProblem;
     }
 }
 
@@ -315,6 +325,14 @@
         // how it names the file.
         EXPECT_EQ(o.Message, "Coordinate system file " + shown + " " + o.FileProblem);
         EXPECT_TRUE(refused);
+        // The state keeps both wordings: the log's with the path, the operator's with the name the
+        // status line uses.
+        const TTransformationState& t = Transformation();
+        EXPECT_EQ(t.LoadProblem, CoordinateSystemFileMessage(shown, o.FileProblem));
+        EXPECT_EQ(t.LoadProblemShown, CoordinateSystemFileMessage(named, o.FileProblem));
+        // Edits of the set-up go to CoordSystemFile, so the good file loaded first must not stay
+        // there.
+        EXPECT_NE(t.CoordSystemFile, goodPath);
         // The demo position: never a position, X/Y/Z left alone, the status says why.
         double x = 1.5, y = 2.5, z = 3.5;
         // The demo point must fail while the refusal stands, even though a usable file was loaded
@@ -343,6 +361,9 @@
     bool refused = true;
     EXPECT_TRUE(CoordinateSystemStatus(refused).empty());
     EXPECT_FALSE(refused);
+    EXPECT_TRUE(Transformation().LoadProblem.empty());
+    EXPECT_TRUE(Transformation().LoadProblemShown.empty());
+    EXPECT_EQ(Transformation().CoordSystemFile, goodPath);
 }
 
 // Loading a sparse file must not write default keys back into it; its bytes, CRLF included, stay
@@ -366,6 +387,46 @@
     EXPECT_TRUE(o.Usable);
     EXPECT_EQ(Transformation().TranslationParams.TranslationMode, 3);
     EXPECT_EQ(Transformation().CoordSystemName, "default system");
+    // The state leads to the file as it is spelled in the folder.
+    EXPECT_EQ(CoordinateSystemFilePath(Transformation().CoordSystemFile), folder_.file("z.prm"));
+}
+
+// CoordSystemFile is where edits of the set-up go, so it follows each load: empty for the built-in
+// default, the path of a usable or a refused file, and Z.PRM when the default file is read.
+TEST_F(TransformSetup, TheStateNamesTheFileOfTheLastLoad) {
+    const TTransformationState& t = Transformation();
+    ASSERT_TRUE(LoadTransformation("", false).Usable);
+    EXPECT_TRUE(t.CoordSystemFile.empty()) << t.CoordSystemFile;
+    EXPECT_FALSE(t.DefaultNotice.empty());
+
+    const std::string usable = folder_.write("projects/Road.prm", "[TranslationMode]\ntm=3\n");
+    ASSERT_TRUE(LoadTransformation(usable, false).Usable);
+    EXPECT_EQ(t.CoordSystemFile, usable);
+    // The notice goes with the built-in default, and the status line has nothing left to say.
+    EXPECT_TRUE(t.DefaultNotice.empty()) << t.DefaultNotice;
+    bool refused = true;
+    EXPECT_TRUE(CoordinateSystemStatus(refused).empty());
+    EXPECT_FALSE(refused);
+
+    const std::string bad = folder_.write("projects/Bad.prm", "[TranslationMode]\ntm=x\n");
+    ASSERT_FALSE(LoadTransformation(bad, false).Usable);
+    EXPECT_EQ(t.CoordSystemFile, bad);
+    EXPECT_FALSE(t.LoadProblem.empty());
+
+    // Still no Z.PRM: the built-in default again, with nothing left of the refused file.
+    ASSERT_TRUE(LoadTransformation("", false).Usable);
+    EXPECT_TRUE(t.CoordSystemFile.empty()) << t.CoordSystemFile;
+    EXPECT_TRUE(t.LoadProblem.empty()) << t.LoadProblem;
+    EXPECT_TRUE(t.LoadProblemShown.empty()) << t.LoadProblemShown;
+    EXPECT_FALSE(t.DefaultNotice.empty());
+
+    // A default file that was copied from a project carries the project's path as its name; the
+    // file in force is Z.PRM all the same.
+    const std::string target = folder_.write("Z.PRM", "[TranslationMode]\ntm=3\n[Name]\nName=" + usable + "\n");
+    ASSERT_TRUE(LoadTransformation("", false).Usable);
+    EXPECT_EQ(t.CoordSystemName, usable);
+    EXPECT_EQ(t.CoordSystemFile, target);
+    EXPECT_TRUE(t.DefaultNotice.empty()) << t.DefaultNotice;
 }
 
 // Mode 2 does not read [Helmert], so xt0 stays 11 and b stays 0.5 from the mode 1 file; the 99 in
@@ -410,6 +471,8 @@
     IniState().JournalFileName = savedJournal;
 
     EXPECT_TRUE(o.Copied);
+    EXPECT_TRUE(o.CopyProblem.empty()) << o.CopyProblem;
+    EXPECT_TRUE(o.FileProblem.empty()) << o.FileProblem;
     EXPECT_TRUE(o.Message.empty()) << o.Message;
     const std::string target = folder_.file("Z.PRM");
     EXPECT_EQ(platform::IniFile::find(target, "Name", "Name").value_or(""), source);
@@ -428,7 +491,11 @@
     const std::string target = folder_.write("Z.PRM", text);
     const TLoadOutcome o = LoadTransformation(target, true);
     EXPECT_FALSE(o.Copied);
+    // No copy was due, so its absence is not reported as a problem.
+    EXPECT_TRUE(o.CopyProblem.empty()) << o.CopyProblem;
+    EXPECT_TRUE(o.Message.empty()) << o.Message;
     EXPECT_TRUE(o.Usable);
+    EXPECT_EQ(Transformation().CoordSystemFile, target);
     EXPECT_EQ(TempFolder::read(target), text);
 }
 
@@ -439,6 +506,11 @@
     const TLoadOutcome o = LoadTransformation(folder_.file("gone.prm"), true);
     EXPECT_FALSE(o.Copied);
     EXPECT_NE(o.Message.find("Cannot copy"), std::string::npos);
+    // Two problems, told apart: why the file gives no transformation and why no copy was made.
+    EXPECT_FALSE(o.Usable);
+    EXPECT_FALSE(o.FileProblem.empty());
+    EXPECT_FALSE(o.CopyProblem.empty());
+    EXPECT_NE(o.Message.find(o.CopyProblem), std::string::npos) << o.Message;
     EXPECT_EQ(TempFolder::read(target), text);
 }
 
